The test that every dump line shows its own field takes its expected values from the record's own field list. If the list and the dump both attach a name to the wrong member, they agree with each other and the mistake passes. These names decide which module setting gets read or written, so that matters. For all three records, the listed fields and the dumped values should be checked against the record's bytes. Setting each field by name should also be checked to change its own bytes, including out-of-range integers, and names or indexes a record lacks should be refused.

checkDumpShowsEveryField parses the one dump message into a map of names to values and compares it with record.fields(). Both sides come from the code under test. The check therefore proves that the dump and the field list agree with each other, but not that either one reads the member its name promises. The dump and the list probably draw on the same description of the record, which makes a shared mistake the likely kind.

A concrete case is rkx8173_par_config with sa_sub_fix and sa_bgf_range exchanged in both places. Both members start at 0, so a record at its initial values looks the same either way. In the pattern record, sa_sub_fix is byte 11 and holds 162, while sa_bgf_range is byte 14 and holds 17. With the exchange, the dump prints 17 for sa_sub_fix and fields() also reports 17, so the present comparison passes.

What is missing is an expected value that does not go through the record's names. The bytes provide one. The records are packed, little-endian and without gaps, and fields() is documented to follow wire order. A list of names with their storage types, in that order, is therefore enough to work out where every value sits. With it, sa_sub_fix is expected to be 162, and the exchanged record fails on its first wrong name.

I write these layouts by hand in the test: one function for rkv8146_par_config, one for rkx8173_par_config, and one for rkx8186_par_config. The last extends the rkx8173 layout, because the longer record begins with the same 57 bytes, then carries the fit table row by row, and ends with vol_ref_offset. Offsets are added up from the type sizes instead of being written as numbers, so there is no second column to get wrong.

The alternative is to take expected values from the struct members directly, for example by comparing the value under "sa_sub_fix" with record.sa_sub_fix. That needs one statement per field and per record, and it says nothing about order. It would also have to be repeated for setting values. A layout table serves the dump, the list and setField alike.

Typing the layout by hand has its own risk, namely a forgotten or wrongly sized entry. wireFields returns an empty list when the layout does not fill the given bytes exactly, so the count comparison then fails instead of the test reading past the buffer. The setField check compares the layout's total with Record::Size before it writes anything. The totals come to 70, 57 and 179 bytes, which match the three Size constants.

Decoding uses qFromLittleEndian for the 16-bit and 32-bit integers. For a float I read a quint32 and copy its bits with std::memcpy, which avoids relying on a float form of the endian helpers. Every value then becomes a double, as KaeSettingField carries it. That conversion is exact for all four storage types, so plain equality is still the right comparison.

checkDumpShowsEveryField keeps its strictness. It first requires record.fields() to match the layout entry by entry, in name, order and value, and then requires the dump to match the same expected values. The comparison between dump and list therefore still holds, through a common reference. Because the dump test overwrites some floats after loading the pattern, the expected values have to come from record.toBytes() and not from the original pattern.

A separate slot, fields_inWireOrder, compares the list with the pattern bytes that were handed to fromBytes, so toBytes plays no part there. The floats keep their raw bits, since nothing is printed and "%g" precision is irrelevant. I checked that the pattern cannot produce a NaN in a float field. That would need a top byte of 255 after a byte of at least 128, or 127 after such a byte. The value 255 first appears at position 228, beyond the largest record, and 127 always follows 90.

Setting by name needs a stronger check than reading the value back, because a setter and a getter that share the wrong member agree perfectly. I start from a record of zero bytes and keep an expected byte array beside it. After each setField call, record.toBytes() must equal that array in full. This catches a value that lands in the wrong place, and it also catches a write that spills into a neighbouring field.

The values are chosen to tell fields apart. An integer field receives its position in the layout plus 1, which stays at or below 77 and so fits a quint8. A float receives its position plus 1.5, so that losing the fraction would show. For tdc_en in rkv8146_par_config, which is entry 18 at offset 24, the final value is 19, so bytes 24 and 25 must be 0x13 and 0x00.

The header promises that setField cuts a value to the field's range, so each integer field also gets one value above its range and one below. For tdc_en, 65536 must store 65535 and -1 must store 0. For a quint32 field the upper case is 4294967296, which a double holds exactly. I leave floats out of these two steps, because a limit on them is not something these records depend on in practice.

Refusal deserves its own cases across the records, because their names overlap only partly. zoom_cscal_deno does not exist in rkv8146_par_config, vol_ref_offset does not exist in rkx8173_par_config, and config_boot belongs only to rkv8146_par_config. The unit words also end at different indexes: index 8 is valid for rkv8146 and must be refused for rkx8173. For each refused name I check that setField and field return false, that the bytes stay as they were, and that the output double keeps its preset -1.

The remaining work is small. The name-and-index text is now needed in several helpers, so it moves into fieldKey, and the comment in dumpValues has to point there. Failure messages carry that key, so a broken binding is reported by field and not just as a mismatch of byte arrays. All of this rests on the documented contract of the records, so the program itself needs no change.

@@ -2,7 +2,10 @@
 #include "KaeMessageCatcher.h"
 #include "KaeSystemSettings.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -118,6 +121,71 @@
     "   .spad_set.spad_uint_deal[8] = 0;\r\n"
     "   .spad_set.spad_uint_deal[9] = 0;\r\n";
 
+// How a field is stored in a record's bytes; all of them little-endian.
+enum WireType { U8, U16, U32, F32 };
+
+// One field of a record's layout, named and indexed as fields() does it (-1 for a plain field).
+struct WireField
+{
+    const char *name;
+    int index;
+    WireType type;
+};
+
+// The layouts are written out by hand, in wire order. They do not come from fields(), so a name
+// that the field list and the dump both bind to the wrong member is still noticed.
+QVector<WireField> rkv8146Wire()
+{
+    QVector<WireField> wire = {
+        {"config_boot", -1, U32}, {"cscal", -1, U8}, {"cal_num", -1, U8},
+        {"ldd_mode", -1, U8}, {"ldd_pw", -1, U8}, {"ldd_drv", -1, U8}, {"ldd_trim", -1, U8},
+        {"laser_cyc_act", -1, U16}, {"sa_sub_fix0", -1, U8}, {"sa_sub_fix1", -1, U8},
+        {"sa_sub_fix_range", -1, U16}, {"sa_sub_avg_num", -1, U8}, {"cop_sa_range", -1, U16},
+        {"sa_sub_scale", -1, U8}, {"sa_fpt_range", -1, U8}, {"sa_bgf_range", -1, U8},
+        {"tdc_sub_fix", -1, U8}, {"va_fix_scale", -1, U8}, {"tdc_en", -1, U16},
+        {"va_scale", -1, U8}, {"stop_gate_mode", -1, U8}, {"stop_gate", -1, U8},
+        {"stop_gate_max", -1, U8}, {"laser_rand_period", -1, U8}, {"zone_sel", -1, U8},
+        {"cop_csum_min", -1, U16}, {"cop_sp_peak_min", -1, U16}, {"va_mod_range", -1, U16},
+        {"spad_vol_integer", -1, U8}, {"spad_vol_fraction", -1, U16},
+        {"fps", -1, U32}, {"fre", -1, U32}, {"spad_set.spad_mode", -1, U8},
+    };
+    for (int i = 0; i < 10; ++i)
+        wire.append(WireField{"spad_set.spad_uint_deal", i, U16});
+    return wire;
+}
+
+QVector<WireField> rkx8173Wire()
+{
+    QVector<WireField> wire = {
+        {"cscal", -1, U8}, {"zoom_cscal_deno", -1, F32}, {"cal_num", -1, U8},
+        {"ldd_mode", -1, U8}, {"ldd_pw", -1, U8}, {"ldd_drv", -1, U8}, {"ldd_trim", -1, U8},
+        {"laser_cyc_act", -1, U8}, {"sa_sub_fix", -1, U8}, {"sa_sub_scale", -1, U8},
+        {"sa_fpt_range", -1, U8}, {"sa_bgf_range", -1, U8}, {"tdc_sub_fix", -1, U8},
+        {"va_fix_scale", -1, U8}, {"tdc_en", -1, U8}, {"va_scale", -1, U8},
+        {"stop_gate_mode", -1, U8}, {"stop_gate", -1, U8}, {"stop_gate_max", -1, U8},
+        {"laser_rand_period", -1, U8}, {"zone_sel", -1, U8}, {"cop_csum_min", -1, U16},
+        {"cop_sp_peak_min", -1, U16}, {"va_mod_range", -1, U16}, {"cop_sa_range", -1, U16},
+        {"fps", -1, U32}, {"fre", -1, U32}, {"spad_set.spad_mode", -1, U8},
+    };
+    for (int i = 0; i < 8; ++i)
+        wire.append(WireField{"spad_set.spad_uint_deal", i, U16});
+    return wire;
+}
+
+// The RKX8173 layout, then the fit table row by row and the reference-voltage offset.
+QVector<WireField> rkx8186Wire()
+{
+    QVector<WireField> wire = rkx8173Wire();
+    for (int i = 0; i < rkx8186_par_config::FitCount; ++i) {
+        wire.append(WireField{"rkx8186_fit_par.start", i, U16});
+        wire.append(WireField{"rkx8186_fit_par.end", i, U16});
+        wire.append(WireField{"rkx8186_fit_par.K", i, F32});
+        wire.append(WireField{"rkx8186_fit_par.B", i, F32});
+    }
+    wire.append(WireField{"vol_ref_offset", -1, U16});
+    return wire;
+}
+
 // Bytes where neighbouring fields differ, so a line showing another field's value shows up.
 QByteArray patternBytes(int size)
 {
@@ -130,13 +198,78 @@
     return bytes;
 }
 
+int wireSize(WireType type)
+{
+    return type == U8 ? 1 : type == U16 ? 2 : 4;
+}
+
+int layoutSize(const QVector<WireField> &wire)
+{
+    int size = 0;
+    for (const WireField &w : wire)
+        size += wireSize(w.type);
+    return size;
+}
+
+double wireValue(const char *at, WireType type)
+{
+    if (type == U8)
+        return quint8(*at);
+    if (type == U16)
+        return qFromLittleEndian<quint16>(at);
+    const quint32 bits = qFromLittleEndian<quint32>(at);
+    if (type == U32)
+        return bits;
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The value must be in the type's range.
+void putWireValue(char *at, WireType type, double value)
+{
+    if (type == U8) {
+        *at = char(quint8(value));
+    } else if (type == U16) {
+        qToLittleEndian<quint16>(quint16(value), at);
+    } else if (type == U32) {
+        qToLittleEndian<quint32>(quint32(value), at);
+    } else {
+        const float number = float(value);
+        quint32 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        qToLittleEndian<quint32>(bits, at);
+    }
+}
+
+// "name", or "name[index]" when the index is 0 or more.
+QString fieldKey(const char *name, int index)
+{
+    const QString key = QString::fromLatin1(name);
+    return index < 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The fields as the bytes hold them; none when the layout does not fill the bytes exactly.
+QVector<KaeSettingField> wireFields(const QByteArray &bytes, const QVector<WireField> &wire)
+{
+    QVector<KaeSettingField> fields;
+    if (layoutSize(wire) != bytes.size())
+        return fields;
+    const char *at = bytes.constData();
+    for (const WireField &w : wire) {
+        fields.append(KaeSettingField{w.name, w.index, wireValue(at, w.type)});
+        at += wireSize(w.type);
+    }
+    return fields;
+}
+
 // Each dump line's value by the field it names: "name" or "name[index]" as fields() lists
 // them, the fit table's columns as "rkx8186_fit_par.start[i]" and the like.
 QMap<QString, double> dumpValues(const QString &text)
 {
     // A plain line: three spaces, a dot, a name with no spaces (dots and brackets allowed, as in
     // "spad_set.spad_uint_deal[4]"), padding, "= ", the value and ";". The name captured is
-    // already in the form checkDumpShowsEveryField builds from fields().
+    // already in the form fieldKey builds.
     static const QRegularExpression plain(QStringLiteral("^   \\.(\\S+) *= (\\S+);$"));
     // A fit-table line carries four values. Its B column has no space after the colon, so the
     // pattern must match that exactly.
@@ -172,24 +305,89 @@
     return values;
 }
 
-// Parses the one dump message and requires one distinct key per entry of record.fields(). Each key
-// is "name", or "name[index]" when the index is 0 or more, and each value must be equal as a
-// double.
+// Requires record.fields() to list the layout's fields in order, each with the value the bytes hold.
+template<typename Record>
+void checkFieldsInWireOrder(const Record &record, const QByteArray &bytes, const QVector<WireField> &wire)
+{
+    const QVector<KaeSettingField> listed = record.fields();
+    const QVector<KaeSettingField> expected = wireFields(bytes, wire);
+    QCOMPARE(listed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const KaeSettingField &f = listed.at(i);
+        const QString key = fieldKey(expected.at(i).name, expected.at(i).index);
+        QCOMPARE(fieldKey(f.name, f.index), key);
+        QVERIFY2(f.value == expected.at(i).value,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(key).arg(f.value).arg(expected.at(i).value)));
+    }
+}
+
+// Parses the one dump message and requires one distinct key per field of the layout. Each value
+// must be equal, as a double, to the one in the record's bytes; record.fields() is held to the same
+// values.
 template<typename Record, typename Dump>
-void checkDumpShowsEveryField(const Record &record, Dump dump)
-{
+void checkDumpShowsEveryField(const Record &record, const QVector<WireField> &wire, Dump dump)
+{
+    checkFieldsInWireOrder(record, record.toBytes(), wire);
     const QMap<QString, double> shown = dumpValues(dumpOf(dump));
-    const QVector<KaeSettingField> fields = record.fields();
-    // The count is compared first: a line naming a field that fields() does not list, or a field
+    const QVector<KaeSettingField> fields = wireFields(record.toBytes(), wire);
+    // The count is compared first: a line naming a field that the layout does not have, or a field
     // missing from the dump, changes the size.
     QCOMPARE(shown.size(), fields.size());
     for (const KaeSettingField &f : fields) {
-        const QString key = f.index < 0 ? QString::fromLatin1(f.name) : QStringLiteral("%1[%2]").arg(f.name).arg(f.index);
+        const QString key = fieldKey(f.name, f.index);
         QVERIFY2(shown.contains(key), qPrintable(key));
         // The comparison is exact, so every float in the record must be one the dump's formatting
         // writes without rounding; dump_everyLineShowsItsField sets its floats for that reason.
         QVERIFY2(shown.value(key) == f.value, qPrintable(QStringLiteral("%1: %2, not %3").arg(key).arg(shown.value(key)).arg(f.value)));
     }
+}
+
+// Sets every field of an all-zero record by name. After each call the whole record must equal the
+// expected bytes, so a value stored in another field or spilling into a neighbour shows up.
+template<typename Record>
+void checkSetFieldReachesItsBytes(const QVector<WireField> &wire)
+{
+    QCOMPARE(layoutSize(wire), int(Record::Size));
+    QByteArray expected(Record::Size, '\0');
+    Record record;
+    QVERIFY(Record::fromBytes(expected, &record));
+    int offset = 0;
+    for (int i = 0; i < wire.size(); ++i) {
+        const WireField &w = wire.at(i);
+        const QString key = fieldKey(w.name, w.index);
+        // Pairs of the value given and the value stored: integers are cut at both ends first.
+        QVector<QPair<double, double>> steps;
+        if (w.type != F32) {
+            const double largest = double((quint64(1) << (8 * wireSize(w.type))) - 1);
+            steps.append(qMakePair(largest + 1, largest));
+            steps.append(qMakePair(-1.0, 0.0));
+        }
+        // A value of its own for each field, small enough for a quint8; floats keep a fraction.
+        const double own = w.type == F32 ? i + 1.5 : i + 1.0;
+        steps.append(qMakePair(own, own));
+        for (const QPair<double, double> &step : steps) {
+            putWireValue(expected.data() + offset, w.type, step.second);
+            QVERIFY2(record.setField(w.name, w.index, step.first), qPrintable(key));
+            QVERIFY2(record.toBytes() == expected, qPrintable(key));
+            double read = -1;
+            QVERIFY2(record.field(w.name, w.index, &read), qPrintable(key));
+            QVERIFY2(read == step.second, qPrintable(key));
+        }
+        offset += wireSize(w.type);
+    }
+}
+
+// A field the record does not have is neither set nor read.
+template<typename Record>
+void checkRefusesField(Record record, const char *name, int index)
+{
+    const QString key = fieldKey(name, index);
+    const QByteArray before = record.toBytes();
+    QVERIFY2(!record.setField(name, index, 1), qPrintable(key));
+    QVERIFY2(record.toBytes() == before, qPrintable(key));
+    double v = -1;
+    QVERIFY2(!record.field(name, index, &v), qPrintable(key));
+    QCOMPARE(v, -1.0);
 }
 
 } // namespace
@@ -205,6 +403,9 @@
     void dump_rkv8146MarkerInDecimal();
     void dump_everyLineShowsItsField();
     void fields_byNameAndIndex();
+    void fields_inWireOrder();
+    void fields_setReachesItsBytes();
+    void fields_unknownRefused();
 };
 
 void TestSettingDumps::dump_initialRecords()
@@ -267,7 +468,7 @@
     // fromBytes fills the record from a buffer of exactly the record's Size and must accept it, so
     // every field takes a pattern value.
     QVERIFY(rkv8146_par_config::fromBytes(patternBytes(rkv8146_par_config::Size), &rkv8146));
-    checkDumpShowsEveryField(rkv8146, [&] { rkv8146.dumpRkv8146SystemSetting(); });
+    checkDumpShowsEveryField(rkv8146, rkv8146Wire(), [&] { rkv8146.dumpRkv8146SystemSetting(); });
 
     // Floats get values that "%g" writes exactly.
     rkx8173_par_config rkx8173;
@@ -275,7 +476,7 @@
     // 0.375 is 3/8, exact in binary. Float bits taken from pattern bytes could need more digits
     // than the dump writes.
     rkx8173.zoom_cscal_deno = 0.375f;
-    checkDumpShowsEveryField(rkx8173, [&] { rkx8173.dumpRkx8173SystemSetting(); });
+    checkDumpShowsEveryField(rkx8173, rkx8173Wire(), [&] { rkx8173.dumpRkx8173SystemSetting(); });
 
     rkx8186_par_config rkx8186;
     QVERIFY(rkx8186_par_config::fromBytes(patternBytes(rkx8186_par_config::Size), &rkx8186));
@@ -286,7 +487,7 @@
         rkx8186.rkx8186_fit_par[i].k = 1.5f + i;
         rkx8186.rkx8186_fit_par[i].b = -0.25f - i;
     }
-    checkDumpShowsEveryField(rkx8186, [&] { rkx8186.dumpRkx8186SystemSetting(); });
+    checkDumpShowsEveryField(rkx8186, rkx8186Wire(), [&] { rkx8186.dumpRkx8186SystemSetting(); });
 }
 
 void TestSettingDumps::fields_byNameAndIndex()
@@ -331,6 +532,43 @@
     QCOMPARE(fields.last().value, 460.0);
 }
 
+void TestSettingDumps::fields_inWireOrder()
+{
+    // Floats keep their pattern bits here, as nothing is printed; none of them is a NaN.
+    const QByteArray bytes8146 = patternBytes(rkv8146_par_config::Size);
+    rkv8146_par_config rkv8146;
+    QVERIFY(rkv8146_par_config::fromBytes(bytes8146, &rkv8146));
+    checkFieldsInWireOrder(rkv8146, bytes8146, rkv8146Wire());
+
+    const QByteArray bytes8173 = patternBytes(rkx8173_par_config::Size);
+    rkx8173_par_config rkx8173;
+    QVERIFY(rkx8173_par_config::fromBytes(bytes8173, &rkx8173));
+    checkFieldsInWireOrder(rkx8173, bytes8173, rkx8173Wire());
+
+    const QByteArray bytes8186 = patternBytes(rkx8186_par_config::Size);
+    rkx8186_par_config rkx8186;
+    QVERIFY(rkx8186_par_config::fromBytes(bytes8186, &rkx8186));
+    checkFieldsInWireOrder(rkx8186, bytes8186, rkx8186Wire());
+}
+
+void TestSettingDumps::fields_setReachesItsBytes()
+{
+    checkSetFieldReachesItsBytes<rkv8146_par_config>(rkv8146Wire());
+    checkSetFieldReachesItsBytes<rkx8173_par_config>(rkx8173Wire());
+    checkSetFieldReachesItsBytes<rkx8186_par_config>(rkx8186Wire());
+}
+
+void TestSettingDumps::fields_unknownRefused()
+{
+    // Names that only another record has, and the first index past the end of an array.
+    checkRefusesField(rkv8146_par_config(), "zoom_cscal_deno", -1);
+    checkRefusesField(rkv8146_par_config(), "spad_set.spad_uint_deal", 10);
+    checkRefusesField(rkx8173_par_config(), "vol_ref_offset", -1);
+    checkRefusesField(rkx8173_par_config(), "spad_set.spad_uint_deal", 8);
+    checkRefusesField(rkx8186_par_config(), "config_boot", -1);
+    checkRefusesField(rkx8186_par_config(), "rkx8186_fit_par.K", rkx8186_par_config::FitCount);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSettingDumps)
 #include "tst_setting_dumps.moc"
